The Bluetooth capture test compares the one-line text and the detail tree of each decoded row with a golden file, but only names and texts reach that file. A detail value also keeps the data bytes it was decoded from, and each byte names the transaction and payload offset it came from, so that a detail window can point there. A wrong origin goes unnoticed today. We want the test suite to check, for this capture, that the bytes behind the detail values match the payload bytes at the places they name. The golden file must stay as it is.

Dump walks the transactions of the capture, decodes the rows it can, and hands each tree to AddTree, which writes what devmodeltest::Lines returns. Those lines are a label and a text per entry, so the rest of what a tree holds never reaches the string that the test compares with the golden file. In particular, an IUsbSetupValue also has a list of data bytes, and each IUsbDataByte has a value, a transaction index and an offset. None of these three is looked at through a detail value in this test.

That matters because the origin is the reason the bytes are kept at all: the detail window uses it to point at the transaction and the payload offset that carried a value. Bluetooth is a good capture for checking it, since the data behind a row need not all come from the row's own transaction. A class request has its setup bytes in one transaction and its data stage in later ones, and an L2CAP command can probably be spread over several endpoint packets. An offset that is not restarted at a packet boundary would leave every text correct and every origin after the boundary wrong.

The obvious alternative is to print the origins into the dump. I decide against it for two reasons. It changes the golden text, so the file has to be rewritten together with the test, and a rewritten golden file only records what the program does now, right or wrong. The capture itself already holds the correct answer: the payload of the named transaction either has that value at that offset or it does not. A direct comparison needs no stored expectation and leaves the golden file untouched.

To do that I need the trees as well as the text. Dump gets an optional third parameter that collects each non-null tree with the index of its row. It defaults to null, so the existing golden test calls Dump exactly as before and gets the same string. I prefer this to a second loop over the transactions, because a second loop would have to repeat the choice of rows and the decoding, and the two could drift apart.

The reference side is a table of payloads, one vector per transaction index, read through a transaction walker and its GetDataBytes. A transaction without a data packet gives an empty vector. The table covers all transactions of the capture and not just the decoded rows, because a byte may legitimately come from a transaction that has no row of its own, such as one in a data stage. The check itself goes through a node's entries by index: GetChildValue answers S_OK for a value, S_FALSE for a child node, and E_INVALIDARG after the last entry, which ends the loop. Child nodes are followed recursively.

Take a transaction 12 whose payload is 08 00 01 00, and a value decoded from the byte 01 at offset 2. If the decoder gives that byte offset 3, the present test sees only the name and the text, both correct, and passes. With the new check, the table gives 0 for transaction 12, offset 3, while the byte's own value is 1, so the comparison fails and the message names the value, the transaction and the offset. With the right offset 2 both sides are 1 and the check passes.

If the same byte claims offset 4, there is no such payload byte, because the payload has four bytes. The same applies to a transaction index beyond the capture. In both cases I compare against -1, which no byte value can equal, so the check fails without reading outside the table. One limit remains: when a wrong offset happens to land on an equal byte, a single comparison cannot tell. Across all the values of the capture, a systematic error is still very likely to show.

Some entries have nothing to check. A value may have no byte list, and a list may hold a null reference, since IUsbDataBytes keeps nulls. I pass over both, because the interface allows them and they claim no origin. That leniency could let the test pass without comparing anything, so it also requires that at least one tree was collected and at least one byte was compared. I do not demand bytes from each row, since I know of no rule that promises them.

I make this a test of its own beside the golden one. A missing or outdated golden file then does not hide the origin check, and a failure says at once which of the two properties broke. It converts and scans the capture again, which repeats a few lines of setup but keeps the two tests independent. SCOPED_TRACE adds the row's transaction index to each failure. The comment at the top of the file gets a sentence on the new check, since it describes what is compared.

@@ -3,12 +3,15 @@
 // decodes its rows: class requests through the device model with the request reader of the
 // program folder, data endpoints through the class definition's command entries. Every row's
 // one-line text and its detail tree are compared with the golden file; set
-// PELMOR_UPDATE_GOLDEN=1 to rewrite it after a deliberate change.
+// PELMOR_UPDATE_GOLDEN=1 to rewrite it after a deliberate change. The data bytes behind the
+// detail values are compared with the payloads of the transactions they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/winapp/devicemodel/UsbDeviceClassSS.h"
 #include "application/winapp/usbdb/database/ControlTransfer.h"
@@ -32,7 +35,57 @@
   for (const std::string& line : devmodeltest::Lines(tree)) out += "    " + line + "\n";
 }
 
-std::string Dump(capturegen::CapturedTransactions& capture, IUsbDeviceClassScanner2* scanner) {
+// The payload bytes of every transaction, by index; empty for one without a data packet.
+std::vector<std::vector<int>> Payloads(const capturegen::CapturedTransactions& capture) {
+  std::vector<std::vector<int>> payloads(capture.TransactionCount());
+  for (ULONG i = 0; i < payloads.size(); ++i) {
+    ComPtr<ITransactionWalker> walker;
+    ComPtr<IDevwalkDataByte> bytes;
+    if (CreateTransactionListWalker(capture.Transactions(), i, capture.Record(i).address, &walker) &&
+        walker->GetDataBytes(&bytes) == S_OK)
+      payloads[i] = devmodeltest::Values(bytes.Get());
+  }
+  return payloads;
+}
+
+// Compares the data bytes of the values below the node with the payload bytes their origins
+// name; answers how many were compared.
+ULONG CheckOrigins(IUsbSetupTreeNode* node, const std::vector<std::vector<int>>& payloads) {
+  ULONG checked = 0;
+  for (ULONG i = 0;; ++i) {
+    ComPtr<IUsbSetupValue> value;
+    const HRESULT kind = node->GetChildValue(i, &value);
+    if (kind == S_FALSE) {
+      ComPtr<IUsbSetupTreeNode> child;
+      if (node->GetChildNode(i, &child) == S_OK) checked += CheckOrigins(child.Get(), payloads);
+      continue;
+    }
+    if (kind != S_OK) return checked;  // past the last entry
+    pelmor::Bstr name;
+    ComPtr<IUsbDataBytes> bytes;
+    if (value->Get(&name, nullptr, &bytes, nullptr) != S_OK || !bytes) continue;
+    for (ULONG b = 0; b < bytes->GetCount(); ++b) {
+      ComPtr<IUsbDataByte> byte;
+      if (bytes->GetAt(b, &byte) != S_OK || !byte) continue;
+      const ULONG transaction = byte->GetTransactionIndex(), offset = byte->GetOffset();
+      const bool inside = transaction < payloads.size() && offset < payloads[transaction].size();
+      // -1, which no byte equals, for an origin outside the capture.
+      EXPECT_EQ(inside ? payloads[transaction][offset] : -1, static_cast<int>(byte->GetValue()))
+          << name.Utf8() << ": transaction " << transaction << ", offset " << offset;
+      ++checked;
+    }
+  }
+}
+
+// The detail tree of a decoded row and the row's transaction.
+struct RowTree {
+  ULONG transaction;
+  ComPtr<IUsbSetupContentsTree> tree;
+};
+
+// The rows as text; their trees are added to *trees when it is given.
+std::string Dump(capturegen::CapturedTransactions& capture, IUsbDeviceClassScanner2* scanner,
+                 std::vector<RowTree>* trees = nullptr) {
   IUsbDataBase* db = capture.Database();
   const ULONG count = capture.TransactionCount();
   std::string out;
@@ -67,6 +120,7 @@
       out += head + text.Utf8() + "\n";
     }
     AddTree(out, tree.Get());
+    if (trees && tree) trees->push_back({i, tree});
   }
   return out;
 }
@@ -85,4 +139,23 @@
   EXPECT_EQ(dump, *expected);
 }
 
+TEST_F(BluetoothCapture, DetailValuesPointAtThePayloadBytesThatCarriedThem) {
+  const fileconv_test::ConversionRun run = fileconv_test::ConvertFile((kFixtures / "bluetooth-adapter.dt").string());
+  ASSERT_EQ(run.openResult, S_OK);
+  capturegen::CapturedTransactions capture(run.All());
+  ComPtr<IUsbDeviceClassScanner2> scanner = capturecheck::ScanWholeCapture(capture);
+  ASSERT_TRUE(scanner);
+  std::vector<RowTree> trees;
+  Dump(capture, scanner.Get(), &trees);
+  ASSERT_FALSE(trees.empty());
+  const std::vector<std::vector<int>> payloads = Payloads(capture);
+  ULONG checked = 0;
+  for (const RowTree& row : trees) {
+    SCOPED_TRACE("row #" + std::to_string(row.transaction));
+    ComPtr<IUsbSetupTreeNode> root;
+    if (row.tree->GetRoot(&root) == S_OK && root) checked += CheckOrigins(root.Get(), payloads);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
